TEXT entities lose part of what the DXF file says about them. Codes such as %%d, %%p and %%c reach the drawing as raw characters instead of the degree, plus-minus and diameter signs. The width factor (group 41), the oblique angle (group 51) and the backward and upside-down flags (group 71) have no effect, so condensed lettering runs into its neighbours and mirrored lettering reads the wrong way. Imported text should show those signs and follow these groups, while its alignment point stays in place and aligned or fitted text still fills its baseline. Text that uses none of this must import as before.

The reading of a TEXT takes its height from group 40, its position from 10/20 or 11/21, its justification from 72 and 73 and its rotation from group 50. The content is a plain reference to the string of group 1, handed on as it stands. The transform `m` starts from `stretch`, which is the identity except for aligned and fit text. Groups 41, 51 and 71 play no part in building that transform, so whatever they say about the lettering is lost.

The effect is visible in ordinary drawings. A draughtsman condenses a label with a factor of 0.5 so that it fits a table cell, and here it comes out at full font width, across the next cell. A hole marked "%%c20" keeps its percent signs, unless something further down resolves these codes, which I doubt, because the DXF reader is documented as knowing nothing of entities. Both are faults in how the groups of one entity map onto its object, so I treat them together.

For the content I resolve the codes once, before the text object exists. That order matters for aligned and fit text, because their scale comes from the measured width of the text object. If "%%c20" were measured as five characters and drawn as three, the baseline would be filled wrongly. The strings are UTF-8 in memory, so the signs go in as their two-byte UTF-8 sequences. I still have to check that the vector font has glyphs for all three.

The rules of the resolver are small. The letters d, p and c count in either case, and "%%%" becomes one percent sign. The codes %%u and %%o switch underlining and overlining, for which the text object probably has no counterpart, so they vanish instead of appearing as letters. Any other sequence stays as written, and so does a "%%" at the end of the string. "50%%" therefore remains "50%%", while "100%%%" becomes "100%".

For the shape I considered chaining more matrix products inside each justification branch, in the way the fit branch builds `stretch` today. That would repeat the same pivot arithmetic three times. Instead a small struct holds the width and height scales, the slant, the two mirrorings and the length of a filled baseline, and one function turns it into a matrix about the pivot. The fit branch then only changes the numbers in the struct. The rotation that follows stays as it is.

The pivot is the right fixed point because in each branch it is already the point the text is placed by: 10/20, or the alignment point. With a factor of 0.5, right-justified text keeps its right end and centred text stays centred, without any special case for the justification. The same holds for mirroring: backward text that starts at its pivot runs to the left of it, and centred backward text stays where it is.

The order inside the matrix is width first, then slant, then the mirrorings. Points are row vectors here, so the slant goes into element 4, which adds a share of Y to X. It is multiplied by the height scale but not by the width scale, because the oblique angle describes the finished letters. Condensing a text must not make it stand more upright.

Take a label at (100, 50) whose font width at its height is 20 units, with group 41 at 0.5 and no rotation. Today `m` is the identity and the label covers X from 100 to 120. With the shape applied, element 0 is 0.5 and the label covers 100 to 110, with its height unchanged. If group 51 is 45 as well, the tangent is 1 to within rounding, so a point 10 units above the baseline moves 10 units to the right.

Aligned and fit text need some care, because their baseline length already decides the width. Multiplying by group 41 as well would make the text miss its second point, so the measured ratio replaces the factor. For aligned text the factor still says how narrow the letters are compared with their height, so the height scale becomes the ratio divided by the factor. With a baseline of 30, a natural width of 20 and a factor of 0.75, today both scales are 1.5. In the new form the width scale is still 1.5 and the height scale is 2. With a factor of 1 the result is the same as today.

Backward text on such a baseline cannot simply be mirrored about its first point, since it would then lie outside the segment. I shift it by the length of the baseline, which amounts to mirroring it about the middle. A baseline of 30 sends 0 to 30 and 30 to 0, so the text still fills the space between its two points. When the two points coincide or the text has no width, the branch leaves the struct alone, and the ordinary factor applies as it does for any other text.

Bad values must not spoil a drawing. I accept width factors from 0.01 to 100 and treat anything else, including zero and a missing group, as 1. That also keeps the division for aligned text safe. The oblique angle is first reduced to a half turn either way, because a file may write a lean of minus 15 degrees as 345. Beyond 85 degrees the tangent grows without use, so such an angle is taken as no slant.

Text that uses none of these groups has to come out exactly as it does now. With default values the shape matrix equals the identity, and the function returns it at once, without the two translations. The later steps then start from the same identity as before. For fit text without the new groups, the product is the same translation, scale and translation about the first point, so its numbers should not move either.

Nothing changes in the interface. Entities are read both with references placed directly and with references kept nested, and both ways probably reach this code for their TEXT, so lettering inside blocks should gain the same treatment. The count of texts read is not affected, and a text whose content is only "%%u" becomes an empty text object, which a TEXT without group 1 could already give.

Tests should pin down the boxes rather than the matrices. Useful cases are a factor of 0.5 on left, centred and right text, a slant of 45 and its negative written as 315, and both mirrorings on left-justified text. Aligned and fit text should be checked with a factor and with the backward flag, confirming that the baseline is still filled. For the content, the three signs in both cases, "%%%", a trailing "%%" and an unknown letter cover the resolver, and one plain text should be compared with its present result.

@@ -69,11 +69,46 @@
 TPoint2D Point(const TDXFRecord& R, int CodeX) { return MakePoint2D(Real(R, CodeX), Real(R, CodeX + 10)); }
 TVector3D Vector(const TDXFRecord& R, int CodeX) { return {Real(R, CodeX), Real(R, CodeX + 10), Real(R, CodeX + 20)}; }
 
+// The content of a TEXT with its %% codes resolved, in UTF-8: %%d is the degree sign, %%p
+// plus-minus, %%c the diameter sign and %%% a percent sign. %%u and %%o switch a line under or
+// over the text, which is not drawn: they leave nothing. Any other sequence stays as it stands.
+std::string ResolveTextCodes(const std::string& Content)
+{
+    std::string out;
+    out.reserve(Content.size());
+    for (size_t i = 0; i < Content.size(); ++i) {
+        if (i + 2 >= Content.size() || Content[i] != '%' || Content[i + 1] != '%') {
+            out += Content[i];
+            continue;
+        }
+        switch (Content[i + 2]) {
+        case 'd':
+        case 'D': out += "\xC2\xB0"; break;
+        case 'p':
+        case 'P': out += "\xC2\xB1"; break;
+        case 'c':
+        case 'C': out += "\xC3\x98"; break;
+        case 'u':
+        case 'U':
+        case 'o':
+        case 'O': break;
+        case '%': out += '%'; break;
+        default: out += Content[i]; continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
 constexpr double TwoPi = 2 * std::numbers::pi;
 // Segments of a circle, arc or ellipse drawn as a polyline, as many as a bulge arc gets.
 constexpr int ConicSegments = 50;
 // Points per span of a curve through fit points.
 constexpr int FitSteps = 8;
+// The width factors a TEXT may have; one outside them is taken as 1.
+constexpr double MinTextWidth = 0.01, MaxTextWidth = 100;
+// The steepest oblique angle of a TEXT either way, in degrees; a steeper one is taken as none.
+constexpr double MaxTextOblique = 85;
 
 // The plane of a 2D entity by its extrusion direction; the world plane when it gives none.
 TDXFPlane PlaneOf(const TDXFRecord& R)
@@ -347,13 +382,67 @@
     return MakePolyline(points, 0);
 }
 
+namespace {
+
+// Text generation flags (group 71): mirrored left to right, mirrored top to bottom.
+constexpr int32_t TextFlagBackward = 2, TextFlagUpsideDown = 4;
+
+// How the letters of a TEXT differ from the font's own at its height.
+struct TDXFTextShape {
+    double Width = 1, Height = 1;  // scales along the baseline and across it
+    double Slant = 0;              // the way along the baseline for each unit above it
+    double Run = 0;                // the length of the baseline the text must fill, if any
+    bool Backward = false, UpsideDown = false;
+};
+
+// The shape by the width factor (group 41), the oblique angle (group 51, degrees) and the
+// generation flags (group 71).
+TDXFTextShape TextShapeOf(const TDXFRecord& R)
+{
+    TDXFTextShape shape;
+    const double width = Real(R, 41);
+    if (width >= MinTextWidth && width <= MaxTextWidth)
+        shape.Width = width;
+    // A lean to the left may be given as a negative angle or as one just below 360.
+    const double oblique = std::remainder(Real(R, 51), 360.0);
+    if (std::abs(oblique) <= MaxTextOblique)
+        shape.Slant = std::tan(Radians(oblique));
+    const int32_t flags = AsInteger(R.Group(71));
+    shape.Backward = (flags & TextFlagBackward) != 0;
+    shape.UpsideDown = (flags & TextFlagUpsideDown) != 0;
+    return shape;
+}
+
+// The shape as a transform about Pivot, for text not turned yet: the scales, then the slant,
+// then the mirrorings. Backward text with a baseline to fill is mirrored about its middle, so
+// that it fills it still.
+TMatrix4 TextShapeMatrix(const TDXFTextShape& Shape, const TPoint2D& Pivot)
+{
+    const double x = Shape.Backward ? -1 : 1;
+    const double y = Shape.UpsideDown ? -1 : 1;
+    TMatrix4 letters;
+    letters.SetElement(0, x * Shape.Width);
+    letters.SetElement(4, x * Shape.Slant * Shape.Height);
+    letters.SetElement(5, y * Shape.Height);
+    if (Shape.Backward)
+        letters.SetElement(12, Shape.Run);
+    if (letters.IsEqual(IdentityMatrix))
+        return letters;
+    TMatrix4 m = TMatrix4::CreateTranslation(-Pivot.X, -Pivot.Y, 0);
+    m.Multiply(m, letters);
+    m.Multiply(m, TMatrix4::CreateTranslation(Pivot.X, Pivot.Y, 0));
+    return m;
+}
+
+} // namespace
+
 std::unique_ptr<TObject2D> TDXF2DImport::ReadText(const TDXFRecord& R)
 {
     if (!VectFont)
         return nullptr;
     ++TextsCount;
     const double height = Real(R, 40);
-    const std::string& content = R.Group(1).Text;
+    const std::string content = ResolveTextCodes(R.Group(1).Text);
     const TPoint2D p1 = Point(R, 10);
     const int32_t h = Has(R, 72) ? AsInteger(R.Group(72)) : 0;
     const int32_t v = Has(R, 73) ? AsInteger(R.Group(73)) : 0;
@@ -361,7 +450,8 @@
     // Where the text turns by group 50, and how.
     TPoint2D pivot = p1;
     double angle = Has(R, 50) ? Radians(Real(R, 50)) : 0;
-    TMatrix4 stretch;
+    // The shape of its letters, given to them about the same point before the text turns.
+    TDXFTextShape shape = TextShapeOf(R);
     if ((h == 0 && v == 0) || !Has(R, 11) || !Has(R, 21)) {
         // Left on the baseline at 10/20, or aligned without the point to align on: justified in
         // the box from 10/20 up by its height.
@@ -384,10 +474,13 @@
         const TRect2D box = text->GetTextBox();
         const double width = box.Second.X - box.First.X;
         if (length > 0 && width > 0) {
+            // The length to fill takes the place of the width factor; aligned text keeps the
+            // proportion that factor gives its letters, through its height.
             const double sx = length / width;
-            stretch = TMatrix4::CreateTranslation(-p1.X, -p1.Y, 0);
-            stretch.Multiply(stretch, TMatrix4::CreateScale(sx, h == 3 ? sx : 1, 1));
-            stretch.Multiply(stretch, TMatrix4::CreateTranslation(p1.X, p1.Y, 0));
+            if (h == 3)
+                shape.Height = sx / shape.Width;
+            shape.Width = sx;
+            shape.Run = length;
             angle = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
         }
     } else {
@@ -408,7 +501,7 @@
         text->HJustification = h == 1 || h == 4 ? 2 : h == 2 ? 1 : 0;
         text->VJustification = vj;
     }
-    TMatrix4 m = stretch;
+    TMatrix4 m = TextShapeMatrix(shape, pivot);
     if (angle != 0) {
         m.Multiply(m, TMatrix4::CreateTranslation(-pivot.X, -pivot.Y, 0));
         m.Multiply(m, TMatrix4::CreateRotation(false, angle));
